The cache tests do not pin down the exact point at which plain and comparable texts of the same fragments together use up the table's 500 entries. Add a deterministic check of that, so that a separate bound for each conversion cannot slip in unnoticed.

The comment at the top says that the conversions share one table and that the cache tests cover a bound of 500. It does not say whose entries count towards that bound. The header describes the results as memoised process-wide, and callers can ask for either text of a fragment, so a mixed load is the normal case. The threaded test converts more distinct fragments than the bound, but the order of its workers varies, so it probably cannot state an exact size at a chosen moment.

A sequential test can. I convert 250 fragments with both `toPlain` and `toComparable`, which gives 500 entries although each conversion has contributed only 250. The 251st fragment, `item 250`, then has to find a full table. Asking for its comparable text first should empty the table and store that one text, so the size goes from 500 to 1. Asking for its plain text afterwards should bring the size to 2. If each conversion had its own bound of 500, the same two calls would give 501 and 502. If the fragment alone identified an entry, the loop would stop at 250.

Each fragment contains an image, because that is where the two texts differ. For `<p>item 250<img src=x></p>` the comparable text is `item 250` and the plain text is `item 250[image]`. Checking both strings around the reset also shows that neither call receives the other's text. Without an image the two results would be equal, and such a mix-up would go unnoticed.

I prefer a separate test to a tighter size check in the threaded one, since a failure there would depend on scheduling and would be hard to read. The fixture already gives the test an empty table, so it needs no setup of its own. The opening comment should also say that both kinds of text reach the bound together, because the cache tests then cover exactly that.

@@ -3,7 +3,7 @@
  * conversions share. The table is state of the whole process, so the fixtures clear it before each
  * test and the size checks can count from zero. The conversion cases call each function twice, to
  * cover a fresh answer and a remembered one. The cache tests then cover what makes an entry, the
- * bound of 500, and callers on several threads.
+ * bound of 500 that plain and comparable texts reach together, and callers on several threads.
  */
 #include "core/util/html_text.h"
 
@@ -141,6 +141,24 @@
     EXPECT_EQ(HtmlText::cacheSizeForTesting(), 1);
 }
 
+TEST_F(HtmlTextCacheTest, PlainAndComparableTextsReachTheBoundTogether)
+{
+    // 250 fragments with two texts each fill the table, though each conversion gave only 250.
+    for (int i = 0; i < 250; ++i) {
+        const QString html = QStringLiteral("<p>item %1<img src=x></p>").arg(i);
+        HtmlText::toPlain(html);
+        HtmlText::toComparable(html);
+    }
+    EXPECT_EQ(HtmlText::cacheSizeForTesting(), 500);
+
+    // The next text empties the table for both kinds; a bound per kind would leave 501 here.
+    const QString next = QStringLiteral("<p>item 250<img src=x></p>");
+    EXPECT_EQ(HtmlText::toComparable(next), QStringLiteral("item 250"));
+    EXPECT_EQ(HtmlText::cacheSizeForTesting(), 1);
+    EXPECT_EQ(HtmlText::toPlain(next), QStringLiteral("item 250[image]"));
+    EXPECT_EQ(HtmlText::cacheSizeForTesting(), 2);
+}
+
 TEST_F(HtmlTextCacheTest, ConcurrentCallersGetCorrectTextsAcrossTableResets)
 {
     // More distinct fragments than the bound, so the table is emptied while other threads read and write it.
